Reading a name list and expanding an archive both spell out their cleanup separately for each way out. The temporary list file is removed in four places, the temporary archive twice in each function, and the borrowed target path is restored twice. Anyone who adds a step or an early return there has to repeat the right calls in the right order, and a missed one leaves a file behind or a wrong target path. Please state this cleanup once per resource in these two functions. Results, errors and the order of cleanup should stay as they are.

I start with what `ReadNameList` does today. It borrows the target path, lists and expands the temporary archive inside a `try`, and then has to undo three things: the target path, the archive file and the list file. The `catch (...)` block does all three and rethrows. The normal path repeats the first two directly below it. The list file has to survive a little longer, because it is read next.

The second half of the function repeats the pattern for the list file. If opening the list fails, the handler removes it and raises `kStreamOpenFailed`. If reading fails, another `catch (...)` resets the stream, removes the file and rethrows. If everything succeeds, the same two calls follow once more. Together with the first `catch`, `RemoveQuietly(tempList)` therefore stands in four places in one function.

`ExpandArc` has a smaller version of the same thing. After the copy it expands the temporary archive and runs the `onSegAfterArchive_` handler inside a `try`. It calls `RemoveQuietly(tempName)` once in the `catch` and once after it. None of this is wrong today, but the correctness depends on every exit carrying the right calls. A new early return in either function would silently leave a temporary file behind.

What these exits share is that the cleanup belongs to a scope and not to a particular outcome. C++ expresses that with a destructor, so I put two small classes next to `RemoveQuietly` in the unnamed namespace. `TempFileRemover` holds a path and removes the file when it is destroyed. `TargetPathGuard` remembers an archiver's target path and writes it back when it is destroyed. Both delete their copy operations, because a copy would run the cleanup twice.

I consider a generic scope guard that takes a lambda, but it would serve only these two jobs, and each use would again have to spell out what it does. Another option is to split `ReadNameList` into two member functions. That needs a declaration in the class, and the cleanup would still be duplicated inside each half. Two named classes local to this source file are the smaller step, and the name at each declaration says what happens at the end of the scope.

The order of destruction matters, so I choose the scopes to reproduce the present order. `listRemover` lives in the function scope. Inside a nested block I declare `archiveRemover` first and `targetGuard` second. Destructors run in reverse order of declaration, so a failure in that block restores the target path, then removes the archive, and then removes the list as the exception leaves the function. That is exactly the sequence in the present `catch`.

The nested block also matters on success. The target path has to be restored and the archive removed before the list file is opened, as happens now. Closing the block after the expansion does that. If all three objects stood in the function scope, the archive would stay on disk and the target path would stay borrowed while the names are read, which would be a needless difference.

The stream on the list file needs the same care. The present code calls `list.reset()` before `RemoveQuietly(tempList)`, because an open file normally cannot be deleted on Windows. In the new code `list` is declared after `listRemover`, so it is destroyed first and the file is closed before the removal. This dependency is easy to break by moving a declaration, so I state it in the comment on `TempFileRemover`.

One exit does not fit the simple rule. When `written` is empty, the function returns without touching `tempList`, although it removes the archive. An unconditional remover would now delete a file of that name if one happened to be there from elsewhere. To keep the present behaviour, `TempFileRemover` has a `Keep` method that clears its path. `RemoveQuietly` already ignores an empty path, so no extra flag is needed, and the early return calls `listRemover.Keep()`.

A concrete failure shows the equivalence. Suppose the target path is `c:\out\` and `ListArchiveFile` raises. Today the `catch` sets the target path back to `c:\out\`, removes both temporary files and rethrows. With the new lines, `targetGuard` writes `c:\out\` back, `archiveRemover` removes the archive, `listRemover` removes the list, and the same exception continues upwards. `written` is still empty at that moment, but the exception never reaches the `Keep` call, so the list file is removed as before.

The reading loop gives a second example. A list of 30 bytes with a `recordWidth` of 13 is read as 13, 13 and 4 bytes, which gives three names, and then the stream is closed and the file removed. If the second read delivers only 5 bytes, `kStreamReadFailed` is raised after one name has been added. Both versions then close the stream, remove the list file and pass the error on. The loop itself only loses one level of indentation, and its conditions stay as they are.

In `ExpandArc` the remover is declared right after `tempName` and covers the rest of the function. The `onSegAfterArchive_` handler still runs before the destructor, so the temporary archive still exists at that point. That must not change: the set commands tool lists and opens the file named by `TempArchiveName()`, probably from this very handler. If the handler aborts, `RaiseAborted` leaves through the same scope and the archive is removed. The remover holds its own copy of the path, so nothing the handler changes can redirect the removal.

Destructors must not let exceptions escape, so I check what these two call. `files::RemoveFile` reports failure through its return value, which `RemoveQuietly` ignores today as well. `SetTargetPath` stores a string, so only a failed allocation could throw there. In a destructor that would end the program instead of propagating. I accept this, because the saved path is short and running out of memory at that point leaves little to rescue.

Tests should pin down the exits and not the classes. For the name list, a failed listing, a failed open and a short read should each leave neither temporary file behind. The first should also leave the target path as it was before the call. An archive without members should return without names and without touching an existing list file. For the expansion, a handler should find the temporary archive present, and after success or an abort it should be gone. All of these hold with the present code too, so the same tests can run before and after the change.

@@ -44,6 +44,36 @@
 void RemoveQuietly(const std::string& path) {
     if (!path.empty()) files::RemoveFile(path);
 }
+
+// Removes a temporary file at the end of the scope, whether that is reached normally or by an
+// exception. A stream on the file must be declared after the remover, so that it is closed before
+// the removal.
+class TempFileRemover {
+public:
+    explicit TempFileRemover(const std::string& path) : path_(path) {}
+    ~TempFileRemover() { RemoveQuietly(path_); }
+    TempFileRemover(const TempFileRemover&) = delete;
+    TempFileRemover& operator=(const TempFileRemover&) = delete;
+
+    // Leaves the file alone after all; an empty path removes nothing.
+    void Keep() { path_.clear(); }
+
+private:
+    std::string path_;
+};
+
+// Gives an archiver its present target path back at the end of the scope.
+class TargetPathGuard {
+public:
+    explicit TargetPathGuard(TArchiver& owner) : owner_(owner), saved_(owner.TargetPath()) {}
+    ~TargetPathGuard() { owner_.SetTargetPath(saved_); }
+    TargetPathGuard(const TargetPathGuard&) = delete;
+    TargetPathGuard& operator=(const TargetPathGuard&) = delete;
+
+private:
+    TArchiver& owner_;
+    const std::string saved_;
+};
 
 }  // namespace
 
@@ -405,11 +435,13 @@
 void TSegArchiver::ReadNameList(TSegArc& arc, int32_t recordWidth) {
     const std::string tempArchive = TempArchiveName();
     const std::string tempList = TempListName();
-    // The list is expanded with the same inherited operations as the archives, so the target path
-    // is borrowed and restored on both ways out.
-    const std::string savedTarget = TargetPath();
+    TempFileRemover listRemover(tempList);
     std::vector<std::string> written;
-    try {
+    {
+        const TempFileRemover archiveRemover(tempArchive);
+        // The list is expanded with the same inherited operations as the archives, so the target
+        // path is only borrowed. It is restored first, then the archive is removed.
+        const TargetPathGuard targetGuard(*this);
         SetTargetPath(segTmpDir_ + "\\");
         TArchiveList listing;
         ListArchiveFile(tempArchive, listing);
@@ -427,44 +459,31 @@
             });
             ExpandArchiveFile(tempArchive, &written);
         }
-    } catch (...) {
-        SetTargetPath(savedTarget);
-        RemoveQuietly(tempArchive);
-        RemoveQuietly(tempList);
-        throw;
-    }
-    SetTargetPath(savedTarget);
-    RemoveQuietly(tempArchive);
-    // An empty name-list archive names no member.
-    if (written.empty()) return;
+    }
+    // An empty name-list archive names no member, so there is no list file to read or remove.
+    if (written.empty()) {
+        listRemover.Keep();
+        return;
+    }
 
     std::unique_ptr<FileStream> list;
     try {
         list = std::make_unique<FileStream>(tempList, FileMode::OpenReadExclusive);
     } catch (const Exception&) {
-        RemoveQuietly(tempList);
         throw ESegError(segmsg::kStreamOpenFailed);
     }
-    try {
-        int64_t remaining = list->Size();
-        while (remaining > 0) {
-            std::fill(segBuffer_.begin(), segBuffer_.end(), 0);
-            // Records have a fixed width, but the last may be shorter: 30 bytes at width 13 are
-            // read as 13, 13 and 4.
-            const int32_t want = static_cast<int32_t>(std::min<int64_t>(recordWidth, remaining));
-            if (list->Read(segBuffer_.data(), want) != want) throw ESegError(segmsg::kStreamReadFailed);
-            // A name ends at its first zero or at the record's end, and loses its blank padding
-            // after that.
-            arc.Files.push_back(WithoutTrailingBlanks(TextUpToZero(segBuffer_.data(), static_cast<size_t>(want))));
-            remaining -= want;
-        }
-    } catch (...) {
-        list.reset();
-        RemoveQuietly(tempList);
-        throw;
-    }
-    list.reset();
-    RemoveQuietly(tempList);
+    int64_t remaining = list->Size();
+    while (remaining > 0) {
+        std::fill(segBuffer_.begin(), segBuffer_.end(), 0);
+        // Records have a fixed width, but the last may be shorter: 30 bytes at width 13 are
+        // read as 13, 13 and 4.
+        const int32_t want = static_cast<int32_t>(std::min<int64_t>(recordWidth, remaining));
+        if (list->Read(segBuffer_.data(), want) != want) throw ESegError(segmsg::kStreamReadFailed);
+        // A name ends at its first zero or at the record's end, and loses its blank padding
+        // after that.
+        arc.Files.push_back(WithoutTrailingBlanks(TextUpToZero(segBuffer_.data(), static_cast<size_t>(want))));
+        remaining -= want;
+    }
 }
 
 void TSegArchiver::DiscardSeg(int32_t size) {
@@ -501,20 +520,15 @@
     }
     CopyToTempArchive(header.ArcSize, true);
     const std::string tempName = TempArchiveName();
-    try {
-        SetMakeDirectories(true);
-        // Member names are relative, so they are placed below the template's folder.
-        SetTargetPath(arc.BaseDir);
-        ExpandArchiveFile(tempName, &arc.Files);
-        // The temporary archive still exists while the handler runs; it is removed afterwards,
-        // also when the handler aborts.
-        if (onSegAfterArchive_) onSegAfterArchive_(header, arc.Template);
-        if (aborted_) RaiseAborted();
-    } catch (...) {
-        RemoveQuietly(tempName);
-        throw;
-    }
-    RemoveQuietly(tempName);
+    const TempFileRemover archiveRemover(tempName);
+    SetMakeDirectories(true);
+    // Member names are relative, so they are placed below the template's folder.
+    SetTargetPath(arc.BaseDir);
+    ExpandArchiveFile(tempName, &arc.Files);
+    // The temporary archive still exists while the handler runs; it is removed afterwards,
+    // also when the handler aborts.
+    if (onSegAfterArchive_) onSegAfterArchive_(header, arc.Template);
+    if (aborted_) RaiseAborted();
 }
 
 // ---- TSegExpander -------------------------------------------------------------
